The spread test counts answers only for scores that round to 1–5 on a statement worded positively. It should also pin the answer counts for statement 15, which is negatively worded, and for scores that round outside 1 to 5, because a mistake there would misreport a group's answers.

The spread test gives statement 1 the scores 1.4, 4.5 and 5 and leaves the other statements at 3 for all three members. Statement 1 then shows the answer counts 1, 0, 0, 0, 2, which covers ordinary rounding, including a half that goes up. Statement 60 is checked too, but a score of 3 proves nothing about reversal, because 6 minus 3 is again 3. GroupArithmetic documents two more rules that this data cannot exercise. For a negatively worded statement the answer is 6 minus the rounded score, and a score that rounds outside 1 to 5 is not counted as an answer.

For the first rule I use statement 15, which SpreadTable names as "Утверждение 15 (*)". I give it 1.4, 4.5 and 4, which round to 1, 5 and 4 and so stand for the answers 5, 1 and 2. The expected counts are 1, 1, 0, 0, 1. Without the reversal they would be 1, 0, 0, 1, 1. Subtracting before rounding would turn 4.5 into 1.5 and then 2, giving 0, 2, 0, 0, 1. These three scores therefore tell both mistakes apart from the documented behaviour, whereas 3 for everyone gives three answers of 3 in all of those cases.

For the second rule I give statement 2 the scores 0.4, 3 and 5.5. The outer two round to 0 and 6, so only the middle answer is counted and the expected counts are 0, 0, 1, 0, 0. Clamping the scores into range would put a count under answers 1 and 5 as well. Because 3 is its own reverse, this expectation does not depend on how statement 2 is worded, so I leave its row name unchecked.

I extend the existing three members instead of building a second table, since each statement is counted separately and the scores of statement 1 stay as they are. Statement 1 is row 16, so statement 2 is row 17 and statement 15 is row 30. For these two rows I check the answer counts and the marked name only. The mean and the deviation are already worked out by hand for index 1, and repeating them here would blur what the new checks are for.

@@ -304,6 +304,9 @@
     MemberTable members;
     const double firstIndex[] = {2.0, 3.0, 4.6};
     const double firstItem[] = {1.4, 4.5, 5.0};
+    // Statement 2 with scores that stand for no answer, and statement 15, which is negatively worded.
+    const double secondItem[] = {0.4, 3.0, 5.5};
+    const double reversedItem[] = {1.4, 4.5, 4.0};
     for (int k = 0; k < 3; ++k) {
         IndexScores indices;
         indices.fill(3.0);
@@ -311,6 +314,8 @@
         ItemScores items;
         items.fill(3.0);
         items[0] = firstItem[k];
+        items[1] = secondItem[k];
+        items[14] = reversedItem[k];
         members.append(QStringLiteral("m.cry"), RespondentHeader(), indices, items);
     }
     const Table table = SpreadTable::table(GroupArithmetic::spread(members));
@@ -339,6 +344,20 @@
     const double answers[] = {1, 0, 0, 0, 2};
     for (int a = 0; a < 5; ++a)
         QCOMPARE(statement1[6 + a].number, answers[a]);
+
+    // 0.4 and 5.5 round to 0 and 6, which are no answers: only the 3 is counted.
+    const QList<TableCell> statement2 = rowOf(table, 17);
+    const double countedAnswers[] = {0, 0, 1, 0, 0};
+    for (int a = 0; a < 5; ++a)
+        QCOMPARE(statement2[6 + a].number, countedAnswers[a]);
+
+    // The answer is 6 minus the rounded score: 1.4, 4.5 and 4 stand for the answers 5, 1 and 2.
+    const QList<TableCell> statement15 = rowOf(table, 30);
+    QCOMPARE(statement15[0].text, QStringLiteral("Утверждение 15 (*)"));
+    const double reversedAnswers[] = {1, 1, 0, 0, 1};
+    for (int a = 0; a < 5; ++a)
+        QCOMPARE(statement15[6 + a].number, reversedAnswers[a]);
+
     QCOMPARE(rowOf(table, 75)[0].text, QStringLiteral("Утверждение 60"));
     QCOMPARE(rowOf(table, 75)[8].number, 3.0);
 
